The level grid of a Universe window handles bad inputs poorly. A zero, negative or non-finite text scale gives unusable geometry, and an extreme pointer position leads to an undefined conversion in the channel lookup. Non-finite font measures and change stamps are used as they come. Unknown units leave a lit cell blank, as if it were at level 0.

Wanted: a bad scale falls back to the plain size, bad measures count as zero, and such stamps and positions give no mark and no channel. Unknown units show the plain level. Rows and channels outside the grid get empty text. Valid inputs keep their results.

The geometry starts in cellW, cellH and gutter, which multiply whatever scale they receive. A NaN scale makes all three NaN, and size passes that on in its QSizeF. A negative scale gives negative cell sizes, and a scale of 0 leaves size with only its 12-point margins. The view takes its cell sizes from these functions and also hands the same scale to channelAt, so one bad scale affects both the painting and the right-click.

The worst consequence is in channelAt. It divides by cellW(scale) and cellH(scale), truncates, and casts the quotient to long before the range check runs. Converting a double that is NaN, infinite or too large for the integer type is undefined behaviour in C++, so the check comes too late to help. For channelAt(40, 10, 0), the gutter is 0 and both quotients are infinite, so both casts are undefined. A NaN x also gets past the gutter test, because NaN compares false with everything, and column has no lower bound check that might catch the result by luck.

For the scale I want one rule at the source. A small helper returns the scale when it is finite and above 0, and returns 1 otherwise, and the three geometry functions go through it. The alternative is to refuse a bad scale in each function, but size and cellW return plain values and have no way to say "none". Throwing from geometry that a paint routine uses would be worse than drawing at the plain size. Because channelAt gets its sizes from the same functions, the hit test and the drawn cells keep agreeing. With the fallback, size gives 1130 by 460 for a NaN scale, and channelAt(40, 10, 0) gives channel 1, exactly as at scale 1.

The fallback does not cover positions. In channelAt I therefore reject a non-finite x or y first, then keep column and row as doubles through the range check, and convert to int only once both are known to lie inside the grid. An x of 1e300 at scale 1 has a quotient far beyond what a long can hold, and its conversion is undefined today. Under the new order it is simply greater than cols - 1 and yields no channel. The same order handles a tiny positive scale, which the helper accepts but which can also produce huge quotients.

The truncation itself must stay. The comment says that the band above the first row is row 0, and std::trunc gives that result for a small negative quotient, possibly as negative zero. Negative zero is not less than 0, so it passes the row < 0 test and converts to 0. Switching to std::floor would look tidier, but it would turn that band into row -1 and lose a channel that the lookup returns now.

The font measures enter through baselines, which uses the two DigitInk arguments directly. If any of the four fields is NaN or infinite, the text positions derived from them are probably unusable too. I treat such a set of measures as an empty DigitInk, separately for the number font and the value font, so that a bad one does not discard the good one. Finite measures pass through unchanged, including unusual ones, because judging whether a font is sensible is not this function's job.

In markAlpha, a NaN age fails the age >= 1.0 test and reaches the final expression, where std::max(age, 0.0) returns its first argument, so the alpha is NaN. An infinite changedAt is subtler: with now at 5, the age is minus infinity, it is raised to 0, and the function returns 0.9 on every call, so the mark never fades. Requiring a finite age covers both cases with no result. I deliberately leave finite stamps ahead of the clock alone, since the comment there says they mark at full strength.

The switch in valueText covers the four known units and ends in an empty string for any other value. The header defines an empty value text as level 0, so a channel at 128 with an unknown unit looks unlit in its text. Returning the decimal level is the more honest fallback: level 128 then gives "128" instead of nothing. Level 0 still returns early, before the switch.

Two texts accept indices that the grid does not have. rowLabel(16) returns "513" although the last row starts at 481, and menuTitle(0, 128) offers "Add cue from channel 0 (50% (128))". Both now return an empty string, which this code already uses for "no text". The menu builds its title from a channel that channelAt returned, so that path always stays within 1 to 512 and keeps its wording.

Tests should pin scales of 0, -1 and NaN against scale 1 for size and channelAt, and NaN and 1e300 positions against no channel. They should also cover an infinite change stamp, an out-of-range unit cast into LevelUnits, and baselines with one non-finite measure compared with an empty DigitInk. For the texts, the boundaries matter most: rows -1, 0, 15 and 16, and channels 0, 1, 512 and 513. No signature changes, and std::isfinite comes from cmath, which is already included.

@@ -8,13 +8,31 @@
 
 namespace UniverseGridCells {
 
-double cellW(double scale) { return 34 * scale; }
-double cellH(double scale) { return 28 * scale; }
-double gutter(double scale) { return 30 * scale; }
+namespace {
+
+// The scale the geometry is worked out at: one that is not a positive finite
+// number leaves the grid at its plain size, for painting and hit test alike.
+double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// A font's measures, or none at all when one of them is not finite.
+DigitInk usableInk(const DigitInk& ink) {
+    const bool finite = std::isfinite(ink.ascent) && std::isfinite(ink.descent) &&
+                        std::isfinite(ink.top) && std::isfinite(ink.bottom);
+    return finite ? ink : DigitInk{};
+}
+
+}  // namespace
+
+double cellW(double scale) { return 34 * usableScale(scale); }
+double cellH(double scale) { return 28 * usableScale(scale); }
+double gutter(double scale) { return 30 * usableScale(scale); }
 
 QSizeF size(double scale) { return {gutter(scale) + cols * cellW(scale) + 12, rows * cellH(scale) + 12}; }
 
-CellBaselines baselines(double scale, const DigitInk& number, const DigitInk& value, bool corner) {
+CellBaselines baselines(double scale, const DigitInk& numberInk, const DigitInk& valueInk, bool corner) {
+    // Each font is judged by itself: a bad one does not discard the other.
+    const DigitInk number = usableInk(numberInk);
+    const DigitInk value = usableInk(valueInk);
     const double h = cellH(scale);
     constexpr double gap = 1;
     // The cell's fill starts a point inside its edge: the number's digits
@@ -51,7 +69,9 @@
         case LevelUnits::both:
             return std::to_string(DMXLevel::percent(level));
     }
-    return {};
+    // Units that are none of the above: the plain level, since an empty text
+    // would read as level 0.
+    return std::to_string(level);
 }
 
 std::string cornerText(std::uint8_t level, LevelUnits units) {
@@ -67,24 +87,35 @@
 std::optional<double> markAlpha(double changedAt, double now) {
     if (changedAt <= 0) return std::nullopt;
     const double age = now - changedAt;
-    if (age >= 1.0) return std::nullopt;
+    // A NaN age would give a NaN alpha, and a stamp at infinity a mark that
+    // never fades: neither tells when the channel changed.
+    if (!std::isfinite(age) || age >= 1.0) return std::nullopt;
     // A stamp a little ahead of this clock (another thread's reading) marks
     // at full strength rather than brighter than full.
     return (1 - std::max(age, 0.0)) * 0.9;
 }
 
-std::string rowLabel(int row) { return std::to_string(cols * row + 1); }
+std::string rowLabel(int row) {
+    // A row the grid does not have has no first channel to name.
+    if (row < 0 || row >= rows) return {};
+    return std::to_string(cols * row + 1);
+}
 
 std::optional<int> channelAt(double x, double y, double scale) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
     if (x < gutter(scale)) return std::nullopt;
-    // Truncated towards zero: the band above the first row is row 0.
-    const auto column = static_cast<long>(std::trunc((x - gutter(scale)) / cellW(scale)));
-    const auto row = static_cast<long>(std::trunc((y - topMargin) / cellH(scale)));
+    // Truncated towards zero: the band above the first row is row 0. Both
+    // stay doubles until they are known to lie in the grid, as a far-off
+    // point's quotient may not fit an integer.
+    const double column = std::trunc((x - gutter(scale)) / cellW(scale));
+    const double row = std::trunc((y - topMargin) / cellH(scale));
     if (column > cols - 1 || row >= rows || row < 0) return std::nullopt;
-    return static_cast<int>(cols * row + column + 1);
+    return cols * static_cast<int>(row) + static_cast<int>(column) + 1;
 }
 
 std::string menuTitle(int channel, std::uint8_t level) {
+    // No title for a channel the grid does not have.
+    if (channel < 1 || channel > cols * rows) return {};
     return "Add cue from channel " + std::to_string(channel) + " (" + DMXLevel::text(level) + ")";
 }
 
